When a reader's own chapter expression does not compile, the error text gives only the regex library's reason and a character number. In a long expression the reader has to count characters to find the fault. The number is also too high when a character outside the Basic Multilingual Plane, such as an emoji, comes before the fault, because that character counts as two.

The error text should also quote the expression around the fault, with the exact place marked and long expressions shortened. The number should count such a character once. The reason and the "第 N 个字符" wording should stay.

`ErrorText` fills a template with `expression_.errorString()` and `expression_.patternErrorOffset() + 1`. The result tells the reader why the expression failed and at which character, but shows nothing of the expression itself. For a four-character expression that is enough. For one with many alternatives, a bare number means counting through brackets and bars by hand, and a slip of one character points at the wrong bracket.

The number has a flaw of its own. `patternErrorOffset` counts UTF-16 units, while the text says 个字符. The two agree for ordinary Chinese text, but a character stored as a surrogate pair takes two units. If one comes before the fault, the number is one more than what the reader gets by counting. Since I am going to show the place in the expression, the number beside it should agree with it.

Take the expression `第(.+`, with the library reporting the missing parenthesis at offset 4, the end. Today the text is the reason followed by `（第 5 个字符）`. With the quotation it becomes the reason followed by `（第 5 个字符：第(.+【此处】）`. If an emoji is put in front, the offset becomes 6 and today's text says 第 7 个字符, although the expression has only five characters. The new text says 第 6 个字符, the place just after the fifth, and the quotation keeps the emoji whole.

I quote ten characters on each side of the fault instead of the whole expression. The text ends up in a message to the reader, and a long expression quoted in full would bury the very place I want to show. An ellipsis stands wherever something is left out, so a shortened quotation is not mistaken for the whole. With a forty-character expression and a fault at offset 20, the quotation runs from offset 10 to offset 30 with an ellipsis at both ends. With a short expression neither ellipsis appears. For the mark I prefer the words 【此处】 to a lone symbol, because an arrow or a triangle could pass for part of the expression. The mark goes at the offset itself, so when the offset is the end of the expression, nothing follows it.

Both the count and the quotation need to know where a surrogate pair would be split, so one small predicate, `InsidePair`, answers that for a given offset. The quotation steps outward one unit at a time and takes a second step when it lands inside a pair. The count starts from the old value, offset plus one, and drops one for each pair that lies before the fault. I could count by converting the part before the fault with `toUcs4`, but the quotation would still need its own way to step over pairs, and sharing the predicate keeps the two consistent.

An expression that compiles has an offset of -1. Today that gives the library's text with 第 0 个字符, and I see no reason to alter it. The counting loop does not run for -1, and the quotation is added only when the offset is zero or more, so the result for a valid expression is unchanged.

The quoted expression is the reader's input and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. I therefore add the quotation to the place after its number has been filled in, and then insert the reason and the place with a single two-argument `arg`, which does not look for placeholders in the inserted strings.

The chapter dialog puts this text after 正则表达式有误：, and the chapter finder stores it as the table's error, so both gain the quotation without any change. An existing test looks for 第 5 个字符 inside the text. That phrase is kept intact, with the quotation coming after it. New tests should pin down the marked quotation for a short expression, the ellipses at both ends of a long one, and the number and unbroken character when an emoji comes before the fault. They should look for the place and the quotation, not the library's wording, which may differ between versions.

@@ -8,11 +8,20 @@
 namespace pageloom {
 namespace {
 
+// How many characters of a faulty expression an error text quotes on each side of the fault.
+constexpr int ErrorContext = 10;
+
 std::size_t FirstKey(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (CharLength(text, i) == 2)
         return 256 + (lead << 8 | static_cast<unsigned char>(text[i + 1]));
     return lead; // a four-byte character is never a first character, and matches no pair
+}
+
+// Whether the offset `at` falls between the two halves of a surrogate pair of `text`.
+bool InsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
 }
 
 // Whether `text` may have at most `most` characters once the blanks at its end are gone: it has
@@ -28,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// The part of `pattern` around the fault at offset `at`, the place marked, with "…" at an end
+// where more of the pattern is left out. Requires at >= 0.
+QString ErrorExcerpt(const QString& pattern, qsizetype at) {
+    qsizetype begin = at;
+    for (int i = 0; i < ErrorContext && begin > 0; ++i)
+        if (InsidePair(pattern, --begin))
+            --begin;
+    qsizetype end = at;
+    for (int i = 0; i < ErrorContext && end < pattern.size(); ++i)
+        if (InsidePair(pattern, ++end))
+            ++end;
+    QString excerpt = pattern.mid(begin, at - begin) + QStringLiteral("【此处】") +
+                      pattern.mid(at, end - at);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < pattern.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
 }
 
 } // namespace
@@ -68,9 +97,16 @@
 }
 
 QString HeadingMatcher::ErrorText() const {
-    return QStringLiteral("%1（第 %2 个字符）")
-        .arg(expression_.errorString())
-        .arg(expression_.patternErrorOffset() + 1);
+    const QString pattern = expression_.pattern();
+    const qsizetype offset = expression_.patternErrorOffset(); // -1 when there is no error
+    qsizetype number = offset + 1; // in characters: a surrogate pair counts once
+    for (qsizetype i = 1; i < offset; ++i)
+        if (InsidePair(pattern, i))
+            --number;
+    QString place = QStringLiteral("第 %1 个字符").arg(number);
+    if (offset >= 0)
+        place += QStringLiteral("：") + ErrorExcerpt(pattern, offset);
+    return QStringLiteral("%1（%2）").arg(expression_.errorString(), place);
 }
 
 std::optional<QString> HeadingMatcher::Match(std::string_view line) const {
